When the update server's answer names a version that cannot be read, such as "V2.3.0" or "latest", the updater can conclude that there is nothing to do, so a mistake on the server looks like being up to date. Such an answer should be reported as an error instead of being taken for no update. The errors about the version, the address and the signature should also say which member is at fault and why, after today's wording. Offers made today must still be made, and version comparison must keep its results.

The starting point is how version_newer turns a text into three numbers. Its local lambda parts strips one leading lower-case v, cuts the text at the first '-' or '+', and calls std::from_chars on each piece between dots. The result of std::from_chars is thrown away. When a piece holds no number, the array element keeps its initial 0, and nothing records that the 0 was never in the text.

That is harmless for a pure comparison, but parse_offer builds on it. When version_newer answers false, parse_offer returns an empty optional, which is the success value for "nothing to do". A version that is really older and a version that could not be read therefore end in the same result. The second case is a fault in the server's answer, and the user is probably told that the program is current.

Take an answer whose version is "V2.3.0" while 2.2.0 is running. The upper-case V is not stripped, so the first piece is "V2", std::from_chars finds no number in it, and the array becomes {0, 3, 0}. Compared with {2, 2, 0} that is not newer, so parse_offer reports nothing to do although the server meant to publish 2.3.0. A version of "latest" gives {0, 0, 0} and ends the same way.

With the new code the same answer still gives {0, 3, 0}, but read_version also sets readable to false because std::from_chars returned an error code. parse_offer sees that the version is not newer, checks readable, and returns an error saying that the answer names the version "V2.3.0", which cannot be compared with the running one. The bad text is in the message, so whoever maintains the endpoint can see what to correct.

The obvious alternative is to make version_newer itself fail on bad text. I do not want that, because it returns a plain bool, it is declared in the header, and its tests compare that bool directly. So the parsing moves out of the lambda into read_version, which returns the numbers together with the flag. version_newer reads only the numbers and keeps its results, while parse_offer also reads the flag.

The second decision is where parse_offer consults the flag. Refusing every unreadable version up front would be simple, but it would also refuse answers that lead to an offer today. With 2.2.0 running, "3.x" gives {3, 0, 0}, which is newer whatever the x stands for. I therefore test readable only inside the branch for a version that is not newer. There the conclusion "nothing to do" may rest on a 0 that the text never contained.

The definition of readable has to be just as careful. A piece such as "0rc1" starts with a number, so std::from_chars succeeds and yields 0, and today that suffix is silently ignored. I keep accepting it and do not require the whole piece to be consumed. Missing parts stay acceptable too: "2.1" is read as {2, 1, 0}, because the loop simply ends when no text is left.

Two edge cases need attention in read_version. If nothing remains after the prefix and the suffix are cut, as with "v" or "-beta", the loop never runs and no std::from_chars error can occur. For that reason readable starts as false when the remaining text is empty. A number too large for unsigned long also leaves its element at 0, and std::from_chars reports it through the same error code, so one test of ec covers both failures.

The current version goes through the same function, but I do not act on its flag. It comes from the program's own settings rather than from the server, and an unreadable part there counts as 0 as before. Turning that into an error would be a different change, with a message aimed at someone else.

The other weakness lies in how parse_offer reads members. Its text lambda returns an empty string for a member that is absent, for one that is not a string, and for one that is an empty string. By the time the required members are tested, the reason is lost. One message then covers a missing address, an address without HTTPS and a missing signature, so the reader has to fetch the answer and inspect it by hand.

Suppose the version is "2.3.0", the url is a proper HTTPS address and the signature is the number 7, with 2.2.0 running. Today the signature reads as empty, and the error says only that the update came without an HTTPS address and a signature, although the address is fine. Under the new code the same sentence continues with a colon and the cause: "signature" has an invalid type: integer `7`, expected a string. That wording comes from json::invalid_type, so the reader's existing phrasing is reused.

To carry the reason I use a helper, text_member, that returns std::expected<std::string, std::string>, which matches how this code already reports failures. The optional members pub_date and notes call value_or("") on it, so a missing or wrongly typed date still does not spoil an offer. I keep the existing sentences as the beginning of the longer ones, since something outside may look for them. When both the address and the signature are wrong, the message names the address first and stops there.

The order of the checks has to survive. The version is still required first, then compared, and only a newer version makes the code look at url and signature. An answer that names 2.2.0 and nothing else, with 2.2.0 running, must remain a success with an empty optional. The caller in services.cpp receives the same return type, so it needs no adjustment, although an error can now reach it where it used to get nothing.

Tests should pin down that "V2.3.0", "latest" and "v" are errors against 2.2.0, while "2.2.0" and "2.1" still give an empty optional and "3.x" with a valid address and signature is still offered. For the messages, one case each for an absent url, an address without HTTPS and a signature that is a number should check that the right member is named. The existing comparison table for version_newer should pass untouched, because its numbers are computed by the same steps as before.

@@ -3,14 +3,16 @@
  * bytes were signed with the configured key. Key and signature texts carry two layers of Base64:
  * the outer one wraps the whole text, the inner ones hold its binary lines. The parsed key feeds
  * the signature check, while the server's answer is read separately and ends as an offer, as
- * nothing to do, or as an error. No function keeps results between calls, and failures come back
- * as messages.
+ * nothing to do, or as an error. An older version means nothing to do, but one that cannot be read
+ * is an error, so a mistake on the server does not pass for being up to date. No function keeps
+ * results between calls, and failures come back as messages.
  */
 #include "updater.hpp"
 
 #include <sodium.h>
 
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 #include <vusk_base/json/reader.hpp>
@@ -20,6 +22,36 @@
 namespace json = vusk_base::json;
 
 namespace {
+
+// The numbers of a version text. `readable` is false when a part held no usable number and was
+// counted as 0, so a caller can tell a real 0 from a guessed one.
+struct Version {
+    std::array<unsigned long, 3> numbers{0, 0, 0};
+    bool readable = true;
+};
+
+Version read_version(std::string_view text) {
+    if (text.starts_with('v'))
+        text.remove_prefix(1);
+    // Cutting at '-' or '+' makes "v2.2.1-beta" count as 2.2.1, so a pre-release and its final
+    // release compare as equal.
+    text = text.substr(0, text.find_first_of("-+"));
+    Version version;
+    // "v" or "-beta" leave no part for the loop to fail on.
+    version.readable = !text.empty();
+    for (std::size_t i = 0; i < 3 && !text.empty(); ++i) {
+        const auto dot = text.find('.');
+        const auto piece = text.substr(0, dot);
+        // from_chars leaves its target alone when it finds no number or one that is too large, so
+        // such a part stays 0. Missing parts are 0 as well, but count as read: "2.1" becomes
+        // {2, 1, 0}. Text behind a number, as in "0rc1", is ignored.
+        const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), version.numbers[i]);
+        if (result.ec != std::errc())
+            version.readable = false;
+        text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    }
+    return version;
+}
 
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
     // Text made only of blanks and line ends shrinks to nothing here and is refused like an empty
@@ -55,6 +87,20 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The text of one member of the server's answer, or the reason why there is none. An empty string
+// counts as none, since no required member may be empty.
+std::expected<std::string, std::string> text_member(const json::Value& root, const char* name) {
+    const std::string quoted = '"' + std::string(name) + '"';
+    const auto it = root.FindMember(name);
+    if (it == root.MemberEnd())
+        return std::unexpected(quoted + " is missing");
+    if (!it->value.IsString())
+        return std::unexpected(quoted + " has an " + json::invalid_type(it->value, "a string"));
+    if (it->value.GetStringLength() == 0)
+        return std::unexpected(quoted + " is empty");
+    return std::string(json::text_of(it->value));
 }
 
 }  // namespace
@@ -133,26 +179,9 @@
 }
 
 bool version_newer(std::string_view candidate, std::string_view current) {
-    auto parts = [](std::string_view v) {
-        if (v.starts_with('v'))
-            v.remove_prefix(1);
-        // Cutting at '-' or '+' makes "v2.2.1-beta" count as 2.2.1, so a pre-release and its final
-        // release compare as equal.
-        v = v.substr(0, v.find_first_of("-+"));
-        std::array<unsigned long, 3> out{0, 0, 0};
-        for (std::size_t i = 0; i < 3 && !v.empty(); ++i) {
-            auto dot = v.find('.');
-            auto piece = v.substr(0, dot);
-            // from_chars leaves its target alone when it finds no number, so such a part stays 0,
-            // as do missing ones: "2.1" becomes {2, 1, 0}.
-            std::from_chars(piece.data(), piece.data() + piece.size(), out[i]);
-            v = dot == std::string_view::npos ? std::string_view() : v.substr(dot + 1);
-        }
-        return out;
-    };
     // Arrays compare from the first element on, as numbers: {2, 10, 0} beats {2, 9, 9} at the
-    // second one.
-    return parts(candidate) > parts(current);
+    // second one. Unreadable parts take part as 0; parse_offer looks at them separately.
+    return read_version(candidate).numbers > read_version(current).numbers;
 }
 
 std::expected<std::optional<UpdateOffer>, std::string> parse_offer(std::string_view body,
@@ -161,21 +190,32 @@
     if (!doc || !doc->root().IsObject())
         return std::unexpected("the update server's answer is not a JSON object");
     const auto& root = doc->root();
-    // A member that is absent or not a string reads as empty, so a missing date or note does not
-    // spoil an offer; the required ones are tested below.
-    auto text = [&](const char* name) -> std::string {
-        auto it = root.FindMember(name);
-        return it != root.MemberEnd() && it->value.IsString() ? std::string(json::text_of(it->value)) : std::string();
-    };
-    UpdateOffer offer{text("version"), text("pub_date"), text("notes"), text("url"), text("signature")};
-    if (offer.version.empty())
-        return std::unexpected("the update server's answer names no version");
+    auto version = text_member(root, "version");
+    if (!version)
+        return std::unexpected("the update server's answer names no version: " + version.error());
     // This comes before the address check, so an answer that names no newer version needs neither
     // address nor signature. The empty optional is a success, distinct from an error.
-    if (!version_newer(offer.version, current_version))
+    if (!version_newer(*version, current_version)) {
+        // "Not newer" may rest on a part that was only counted as 0: "V2.3.0" reads as {0, 3, 0}.
+        // A version that is newer in spite of such a part is still offered.
+        if (!read_version(*version).readable)
+            return std::unexpected("the update server's answer names the version \"" + *version +
+                                   "\", which cannot be compared with the running one");
         return std::optional<UpdateOffer>();
-    if (!offer.url.starts_with("https://") || offer.signature.empty())
-        return std::unexpected("the update server offered an update without an HTTPS address and a signature");
+    }
+    const std::string refusal = "the update server offered an update without an HTTPS address and a signature: ";
+    auto url = text_member(root, "url");
+    if (!url)
+        return std::unexpected(refusal + url.error());
+    if (!url->starts_with("https://"))
+        return std::unexpected(refusal + "\"url\" is not an HTTPS address");
+    auto signature = text_member(root, "signature");
+    if (!signature)
+        return std::unexpected(refusal + signature.error());
+    // The date and the notes are optional, so whatever is wrong with them reads as empty and does
+    // not spoil the offer.
+    UpdateOffer offer{std::move(*version), text_member(root, "pub_date").value_or(""),
+                      text_member(root, "notes").value_or(""), std::move(*url), std::move(*signature)};
     return std::optional<UpdateOffer>(std::move(offer));
 }
 
